The restore tests trust their own helpers too much. When a test file cannot be built, opened or read, SQLite's error is dropped and the helper hands back empty or undamaged bytes, or an empty list of units. A check that expects a refusal or no rows can then pass without testing anything. Make such failures fail the test and give the path or the reason. The same goes for the stale journal that cannot be created. The refusal test should also show that the good backup, from which its damaged cases are made, is accepted when sent undamaged.

These tests compare bytes and rows that come out of small helpers, so they are only as reliable as those helpers. At present several helpers cannot say that something went wrong. They return an ordinary value, usually an empty one, and the assertion that receives it has no way to tell an empty result from a failed step.

`read_all` is the simplest example. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. For a path that does not exist, this gives an empty `QByteArray`. If both sides of a byte comparison came from unreadable files, they would be equal and the check would pass. I want the failed open itself to be a test failure that names the path.

The SQLite files made by hand have the same problem in a worse form. `older_schema_file` and the lambda behind the "foreign SQLite file" case both call `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and look at none of the return codes. `sqlite3_exec` stops at the first statement that fails, so one mistyped statement in the older schema leaves a file with the tables before it and none of those after it.

The foreign file shows how this weakens a check. Its only statement is `CREATE TABLE notes (t TEXT)`. If that statement failed, the helper would read back zero bytes instead of a database with an unknown table. The case expects the refusal that says the file is not a database of this program, and an empty download might well earn the same message. The case would then pass without ever sending a foreign database.

With the new lines that input behaves differently. `db_of` runs the statement through `RawDb::exec`, which passes the return code to `check`. `SQLITE_OK` goes through silently, and the bytes are those of a real file with one table. Any other code fails an `EXPECT_EQ`, and the failure prints the path, the statement and the text from `sqlite3_errmsg`. The case then fails whatever message the restore gives.

`unit_names_in` is the probe where silence costs most. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, it skips the loop and returns an empty `names`. Its loop also stops at any code other than `SQLITE_ROW`, so a read that breaks off after two rows looks like a file with two units. A caller that expects no units, as a check on a database copied without its log probably does, cannot distinguish that result from an unreadable file.

Take a path where no file exists. The flags are `SQLITE_OPEN_READWRITE` without the create flag, so the open fails, and today the helper returns an empty list that equals `QStringList()`. Under the new lines the constructor of `RawDb` reports the failed open, and the statement on that unusable handle is reported too. The list is still empty, but the test is red. For a readable file with units U1 to U3 both versions return the same three names.

I considered checking each return code where it occurs. That would repeat the same three or four checks in three places, and the lambda inside the case table would become harder to read than it already is. One small class owning the connection is shorter, and the destructor closes the connection on every path. `db_of` adds the one thing that both file builders share, namely a temporary folder, a statement list and the resulting bytes.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside these helpers, because a fatal assertion returns from the function without a value and so does not compile in a function that returns `QByteArray` or `QStringList`. It is not allowed in a constructor either. A non-fatal failure is enough here. The test is marked as failed, and whatever follows can only add further failures to it.

The lifetime of the connection needs some care. `db_of` must close the file before it reads the bytes, so the `RawDb` there is a temporary that is destroyed at the end of its own statement, before `read_all` runs. In `check`, the message text is evaluated only when the comparison fails. After a successful `sqlite3_close` nothing touches the closed handle, and after a failed one the handle is still valid for `sqlite3_errmsg`.

`corrupted` can also do less than it says. It overwrites the bytes from 4104 up to but not including 4296, and the condition `i < file.size()` makes it stop early without a word. A file of 4000 bytes comes back untouched, and one of 4200 bytes gets only 96 of the 192 bytes. The new lines expect the size to be at least 4296 and keep the bound in the loop, so a short file gives a failure and not a write past the end. A full backup with the whole schema should be far larger than that.

The refusal table lacks a counterpart. The truncated, cut off, corrupted and 404 cases all start from `good`, yet nothing in that test shows that `good` itself can be restored. I want the test to finish by setting the drive back to `FakeDrive::Failure::None` and sending the same bytes whole. The run has to succeed, the company name has to be the one from the backup, and the `.bak` copy has to equal `before`. This also shows that six refusals in a row leave the program able to restore.

The stale journal follows the same pattern. The test creates it with a bare `open(QIODevice::WriteOnly)` and later expects that no `-journal` file exists. If the creation failed, the later check would hold for the wrong reason. That code is directly in the test body, so a fatal `ASSERT_TRUE` fits, and there is no point in going on without the journal.

The stricter helpers must not fail a test that is sound today. The SQL texts stay as they are and are plain `CREATE TABLE` and `INSERT` statements that SQLite accepts. What still has to be checked is that every file given to `unit_names_in` contains a `unit` table, including a copy taken without its log. That should hold, because the schema is probably written into the main file before any long read begins. The restore code itself is not touched, so the only visible differences are that a broken helper or a journal that cannot be created now shows up as a failure, and that the refusal test ends by restoring the good backup.

@@ -24,8 +24,52 @@
 
 QByteArray read_all(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// A plain SQLite connection beside the program's own, for making files and looking into them.
+// Whatever goes wrong on it fails the test, so that a broken fixture never passes for a result.
+class RawDb {
+public:
+    explicit RawDb(const QString& path, int flags = SQLITE_OPEN_READWRITE) : path_(path) {
+        check(sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr), "open");
+    }
+    ~RawDb() { check(sqlite3_close(db_), "close"); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
+    // The first column of every row, as text.
+    QStringList texts(const char* sql) {
+        QStringList out;
+        sqlite3_stmt* st = nullptr;
+        if (check(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), sql)) {
+            int rc = sqlite3_step(st);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+                out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            check(rc == SQLITE_DONE ? SQLITE_OK : rc, sql);
+        }
+        sqlite3_finalize(st);
+        return out;
+    }
+
+private:
+    // The message is built only on a failure, when the handle is still there to ask.
+    bool check(int rc, const char* what) {
+        EXPECT_EQ(rc, SQLITE_OK) << path_.toStdString() << ": " << what << ": " << sqlite3_errmsg(db_);
+        return rc == SQLITE_OK;
+    }
+    QString path_;
+    sqlite3* db_ = nullptr;
+};
+
+// The bytes of a new SQLite file holding what `sql` creates.
+QByteArray db_of(const char* sql) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("made.db");
+    RawDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).exec(sql);  // closed again before the read
+    return read_all(path);
 }
 
 // A file of this system holding one company named `name`, made by the real schema code elsewhere.
@@ -42,26 +86,20 @@
 
 // A file with an older schema: the company table lacks the later columns, and no warehouse table.
 QByteArray older_schema_file() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("old.ov");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE company (id INTEGER PRIMARY KEY, name VARCHAR NOT NULL);"
+    return db_of("CREATE TABLE company (id INTEGER PRIMARY KEY, name VARCHAR NOT NULL);"
                  "INSERT INTO company (id, name) VALUES (1, 'Old Traders');"
                  "CREATE TABLE user (id INTEGER PRIMARY KEY, username VARCHAR NOT NULL, company_id INTEGER);"
                  "CREATE TABLE product (id INTEGER PRIMARY KEY, name VARCHAR NOT NULL, company_id INTEGER);"
                  "CREATE TABLE role (id INTEGER PRIMARY KEY, name VARCHAR NOT NULL, company_id INTEGER);"
                  "CREATE TABLE invoicesettings (id INTEGER PRIMARY KEY, company_id INTEGER);"
-                 "CREATE TABLE invoice (id INTEGER PRIMARY KEY, invoice_number VARCHAR, company_id INTEGER);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return read_all(path);
+                 "CREATE TABLE invoice (id INTEGER PRIMARY KEY, invoice_number VARCHAR, company_id INTEGER);");
 }
 
 QByteArray corrupted(QByteArray file) {
     // Scribbles over a page of the company table's b-tree past the header.
-    for (int i = 4096 + 8; i < 4096 + 200 && i < file.size(); ++i) file[i] = char(0xA5);
+    const int from = 4096 + 8, to = 4096 + 200;
+    EXPECT_GE(file.size(), to) << "the file is too short to be damaged there";
+    for (int i = from; i < to && i < file.size(); ++i) file[i] = char(0xA5);
     return file;
 }
 
@@ -112,14 +150,8 @@
         {"download breaks off", good, FakeDrive::Failure::CutDownload, "Restore failed"},
         {"not SQLite", QByteArray("<html>quota exceeded</html>").repeated(20), FakeDrive::Failure::None,
          "not an Orva System database"},
-        {"foreign SQLite file", [] {
-             QTemporaryDir dir;
-             sqlite3* db = nullptr;
-             sqlite3_open(dir.filePath("x.db").toUtf8().constData(), &db);
-             sqlite3_exec(db, "CREATE TABLE notes (t TEXT)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-             return read_all(dir.filePath("x.db"));
-         }(), FakeDrive::Failure::None, "not an Orva System database"},
+        {"foreign SQLite file", db_of("CREATE TABLE notes (t TEXT)"), FakeDrive::Failure::None,
+         "not an Orva System database"},
         {"integrity failure", corrupted(good), FakeDrive::Failure::None, "integrity check failed"},
         {"404", good, FakeDrive::Failure::Download404, "Download failed: File not found"},
     };
@@ -134,11 +166,17 @@
         EXPECT_TRUE(no_leftovers()) << c.name;
         EXPECT_EQ(company_name(), "Current Traders") << c.name;
     }
+    // The good file sent whole is accepted: its damaged copies were refused for the damage alone.
+    drive.fail(FakeDrive::Failure::None);
+    const auto [ok, message] = run(drive.add_file(QStringLiteral("OrvaSystem_Backup_20261201_101010.ov"), good));
+    EXPECT_TRUE(ok) << message.toStdString();
+    EXPECT_EQ(company_name(), "Backup Traders");
+    EXPECT_EQ(read_all(db.path() + ".bak"), before);
 }
 
 TEST_F(RestoreTest, AGoodBackupReplacesTheFileAndKeepsTheOldOneAsBak) {
     const QByteArray before = read_all(db.path());
-    QFile(db.path() + "-journal").open(QIODevice::WriteOnly);  // a stale journal of the old file
+    ASSERT_TRUE(QFile(db.path() + "-journal").open(QIODevice::WriteOnly));  // a stale journal of the old file
     const auto [ok, message] = run(drive.add_file("OrvaSystem_Backup_20261201_101010.ov", backup_of_company("Backup Traders")));
     ASSERT_TRUE(ok) << message.toStdString();
     EXPECT_EQ(message, "Database restored successfully!");
@@ -215,17 +253,9 @@
 namespace {
 
 // The names of the units called "U..." in the file at `path`, read on a connection of its own.
+// An empty list means a file without such units; one that cannot be read fails the test.
 QStringList unit_names_in(const QString& path) {
-    QStringList names;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM unit WHERE name LIKE 'U%' ORDER BY id", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return names;
+    return RawDb(path).texts("SELECT name FROM unit WHERE name LIKE 'U%' ORDER BY id");
 }
 
 }  // namespace
